The folder verification test writes its bundles to a folder in the system's temp directory, but deletes it only as the last step of a run that gets that far. A failed assertion leaves the folder behind, and a later run with the same process id then starts on stale bundles. The test should clean up however it exits and start without leftovers, because stale files can cause misleading failures.

The test VerifyChecksEveryBundleAndTheManifestAgainstThem builds its path from `fs::temp_directory_path()`, the prefix `jetverify_` and the process id. Its only cleanup is `fs::remove_all(dir)` as the last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed `WriteFolder` skips that statement, and so does any exception thrown in between. The process id separates runs that overlap in time, but it does not separate a run from an older one, because the system reuses ids. Nothing checks whether the folder already exists before `WriteFolder` fills it.

Take process id 4242. If `WriteFolder` fails after writing a few bundles, the test stops at the assertion and `jetverify_4242` stays in the temp directory. Suppose instead that an earlier run with that id broke off late and left `extra.jet` behind. `WriteFolder` replaces files of the same name and does not promise to empty the folder, so `extra.jet` survives into the new run. A check of the fresh folder should then report `extra.jet: not in the manifest`, although the packer did nothing wrong. With the new code, the first case removes `jetverify_4242` on the way out of the test, and the second case removes the old folder before `WriteFolder` runs.

I tie the folder's lifetime to a local object, `ScratchFolder`. Its constructor clears the path and its destructor removes it. Another `remove_all` before each assertion would be easy to forget and would not help with exceptions. A gtest fixture with `TearDown` would also work, but it would have to change the test to `TEST_F` for the sake of a single path. A local object needs only one declaration, and `dir` stays a plain `fs::path`, so the statements that use it stay as they are. Copying is deleted, because two owners of one path would remove it twice, the first time possibly while it is still in use.

The constructor does not create the folder. The path normally does not exist when `WriteFolder` is called, and I want to keep that starting point. `fs::remove_all` on a missing path is not an error, so the usual first run is unaffected. If old content cannot be removed, the constructor throws and the test fails before it checks anything against stale files. The destructor must not let an exception escape, since it may run while another one is unwinding. Today a failed removal at the end throws and fails the test, and I keep that signal by catching the `fs::filesystem_error` and reporting it through `ADD_FAILURE`.

One case stays outside the destructor's reach: a process that is killed outright runs no destructors and still leaves its folder. Clearing the path in the constructor makes that leftover harmless to a later run with the same id. The bundle checks keep their expectations, and the explicit removal at the end goes away because the destructor covers it.

@@ -610,9 +610,36 @@
   }
 }
 
+// A path in the temp directory for one test to write to. What an earlier run left there is cleared
+// first, and the folder goes away with this object, so also after a failed ASSERT or an exception.
+// The folder itself is not created here.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+  // used again, though, so the path may still hold files of a run that was killed.
+  explicit ScratchFolder(const std::string& prefix)
+      : mPath(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(mPath);
+  }
+  // Nothing may be thrown from here, so a folder that cannot be removed is recorded as a failure.
+  ~ScratchFolder() {
+    try {
+      fs::remove_all(mPath);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return mPath; }
+
+ private:
+  const fs::path mPath;
+};
+
 TEST(JetPacker, VerifyChecksEveryBundleAndTheManifestAgainstThem) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("jetverify_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("jetverify");
+  const fs::path dir = scratch.path();
   auto result = BuildFixture();
   std::string error;
   ASSERT_TRUE(jetpack::WriteFolder(result, dir.string(), error)) << error;
@@ -663,7 +690,6 @@
   EXPECT_TRUE(has("media.jet: listed by the manifest, not in the folder"));
   EXPECT_TRUE(has("extra.jet: not in the manifest"));
   EXPECT_NE(std::system((tool + " verify " + dir.string() + " 2>/dev/null >/dev/null").c_str()), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
